Several player tests spell out their if steps as long raw JSON: the one for groups and branches playing in place, the one for an episode that leads back to itself, and the one for how discovery treats the name courage. The same step wrapper and flag condition are repeated, and closing brackets sit far from what they close, so it is hard to see which branch members each case gives. Make these if steps short enough to read at a glance. The JSON that reaches the player and the checks must stay as they are.

The steps text in GroupsAndBranchesPlayInPlace is one long concatenation in which each if step is opened by a raw string and closed by another literal a line or more later. The text {"type":"flag","name":"x"} stands there five times, once inside the compound condition of i4, and the wrapper with "type", "id" and "condition" is written out for i1 to i5. What differs between those steps, namely whether "then" and "else" are present and in what form, is the point of the test, yet it is the hardest part to pick out.

The same wrapper returns in the test where the episode leads back to itself, whose step i reads flag f, and in reads_courage, whose step i compares courage with 0. The first of these also writes its two narrator steps by hand, although N already produces exactly that text. So the cause is simple: the file has a small builder for narrator steps but none for if steps, and each test pastes the whole object.

I want two builders in the style of N. Flag gives the condition for one flag name, and IfStep takes an id, a condition and the branch members, and wraps them into one object. The condition is an argument of its own rather than a flag name, because i4 needs a compound condition and reads_courage needs a comparison. A builder limited to flags would leave both of those written out.

The branch members go in as JSON text, not as separate then and else arguments. That looks less tidy, but the shapes matter here: i1 has a null else, i2 has an empty then and a bare object as its else, and i3 has no then at all. With two plain string arguments I would need a convention to tell a missing member from an empty or null one, and that convention would hide the very thing the test is about. Text such as "then":[] says it directly. The price is that IfStep puts a comma before the members, so the caller has to pass at least one; all the steps I convert do, and the comment should state it.

The two inner if steps under the else of i4 have no id. I keep them written out and use Flag only for their conditions on y and q. Giving them an empty id through IfStep would probably play the same way, but it would change the input, and a step without an id is a legitimate shape for this test to contain.

The guiding rule is that the resulting text stays the same byte for byte. For i3, the present lines produce {"type":"if","id":"i3","condition":{"type":"flag","name":"x"},"else":[ followed by the narrators "six" and "seven" and then ]}. With the builders, IfStep gets "i3", Flag("x") and the else list up to its closing bracket, and adds the final brace itself, so the same characters come out. The separating comma moves out of the step's own closing literal and stands between the steps, where it is easier to check.

The delicate spot is the end of i4. Today its text closes with one bracket and three braces: the list holding "eight", the step on q, the step on y and i4 itself. IfStep supplies the last brace, so the members passed to it must end in one bracket and two braces. For the revisited episode, N("unset") gives {"type":"narrator","text":"unset"}, which is what stands there now, and the signal and the pause follow after a comma as before. In reads_courage only the id, the comparison object and the then list remain as arguments.

No new test is needed, because the affected tests already pin the outcome. The first one expects the narration from "one" to "nine" before the pause, so a misplaced bracket or a lost else would show up there, and the revisit test expects "unset" and then "set". The builders can use support::Cat, whose header the file already includes. Like N, they paste text without escaping, so a name or id must hold no quote, backslash or control character, which is true of the short names used here.

@@ -36,6 +36,20 @@
 // N("one") gives {"type":"narrator","text":"one"}, ready to be joined into a steps list.
 std::string N(std::string_view text) {
   return std::string(R"({"type":"narrator","text":")") + std::string(text) + "\"}";
+}
+
+// The condition that reads one flag. The name is pasted in unescaped, as in N.
+// Flag("x") gives {"type":"flag","name":"x"}.
+std::string Flag(std::string_view name) {
+  return support::Cat(R"({"type":"flag","name":")", name, R"("})");
+}
+
+// An if step. condition is a whole JSON object; branches is the text of the "then" and "else"
+// members, at least one of them, so that a test shows which it gives and whether each is a list,
+// a bare object or null.
+std::string IfStep(std::string_view id, std::string_view condition, std::string_view branches) {
+  return support::Cat(R"({"type":"if","id":")", id, R"(","condition":)", condition, ",", branches,
+                      "}");
 }
 
 // With no steps, enterEpisode pushes no frame but still queues the heading, so the first Advance
@@ -72,18 +86,18 @@
   // levels down to "eight". The signal then sets x, and i5 takes its "then" for "nine".
   const std::string steps =
       "[" + N("one") + ", [" + N("two") + "," + N("three") + "], [], [[" + N("four") + "]]," +
-      R"({"type":"if","id":"i1","condition":{"type":"flag","name":"x"},"then":[)" + N("never") +
-      R"(],"else":null},)" +
-      R"({"type":"if","id":"i2","condition":{"type":"flag","name":"x"},"then":[],"else":)" +
-      N("five") + "}," +
-      R"({"type":"if","id":"i3","condition":{"type":"flag","name":"x"},"else":[)" + N("six") + "," +
-      N("seven") + "]}," +
-      R"({"type":"if","id":"i4","condition":{"type":"compound","op":"||","left":{"type":"flag","name":"x"},"right":{"type":"choice","option":"z","result":"any"}},"then":[)" +
-      N("never") +
-      R"(],"else":{"type":"if","condition":{"type":"flag","name":"y"},"else":{"type":"if","condition":{"type":"flag","name":"q"},"then":[],"else":[)" +
-      N("eight") + "]}}}," + R"({"type":"signal","kind":"mark","event":"x"},)" +
-      R"({"type":"if","id":"i5","condition":{"type":"flag","name":"x"},"then":[)" + N("nine") +
-      R"(]}, {"type":"pause","id":"0009_pau"}, )" + N("ten") + "]";
+      IfStep("i1", Flag("x"), R"("then":[)" + N("never") + R"(],"else":null)") + "," +
+      IfStep("i2", Flag("x"), R"("then":[],"else":)" + N("five")) + "," +
+      IfStep("i3", Flag("x"), R"("else":[)" + N("six") + "," + N("seven") + "]") + "," +
+      IfStep("i4",
+             R"({"type":"compound","op":"||","left":)" + Flag("x") +
+                 R"(,"right":{"type":"choice","option":"z","result":"any"}})",
+             R"("then":[)" + N("never") + R"(],"else":{"type":"if","condition":)" + Flag("y") +
+                 R"(,"else":{"type":"if","condition":)" + Flag("q") + R"(,"then":[],"else":[)" +
+                 N("eight") + "]}}") +
+      R"(,{"type":"signal","kind":"mark","event":"x"},)" +
+      IfStep("i5", Flag("x"), R"("then":[)" + N("nine") + "]") +
+      R"(, {"type":"pause","id":"0009_pau"}, )" + N("ten") + "]";
   Player player = MustPlayer(OneEpisode(steps));
   Moment moment = MustAdvance(player);
   EXPECT_EQ(moment.Kind, MomentKind::kPause);
@@ -241,9 +255,8 @@
   // The episode leads back to itself: at the second visit its if step, now
   // decoded already, must still read the flag that the first visit set.
   Player player = MustPlayer(OneEpisode(
-      R"([{"type":"if","id":"i","condition":{"type":"flag","name":"f"},)"
-      R"("then":[{"type":"narrator","text":"set"}],"else":{"type":"narrator","text":"unset"}},)"
-      R"({"type":"signal","kind":"mark","event":"f"},{"type":"pause","id":"p"}])",
+      "[" + IfStep("i", Flag("f"), R"("then":[)" + N("set") + R"(],"else":)" + N("unset")) +
+          R"(,{"type":"signal","kind":"mark","event":"f"},{"type":"pause","id":"p"}])",
       R"(,"gate":{"next":"e"})"));
   EXPECT_EQ(Describe(MustAdvance(player).Lines),
             (std::vector<std::string>{"episode: T", "narrator: unset"}));
@@ -260,9 +273,10 @@
 // the luck case above shows.
 TEST(PlayerTest, DiscoveryMakesIntegerNamesAndAttributes) {
   // courage is only read: an integer variable at 0.
-  const std::string reads_courage =
-      R"({"type":"if","id":"i","condition":{"type":"comparison","op":"==","left":{"kind":"value","name":"courage"},"right":{"kind":"literal","value":0}},"then":[)" +
-      N("zero") + "]}";
+  const std::string reads_courage = IfStep(
+      "i",
+      R"({"type":"comparison","op":"==","left":{"kind":"value","name":"courage"},"right":{"kind":"literal","value":0}})",
+      R"("then":[)" + N("zero") + "]");
   {
     // The integer starts at 0, so 0 == 0 holds and "zero" plays. The attribute table must not gain
     // an entry from a name that is merely compared.
